A report that arrives through a pipe can be read only once today. The first pass works, but rewinding fails because a pipe cannot seek, so each later pass finds no lines, although the reader goes over a report more than once. Piped or terminal input should support the same repeated passes as a regular file. A large report should still not be held in memory as long as the disk has room for it. It is acceptable that opening such input waits for its end. Regular files and texts in memory must behave as they do now.

The failure is in `rewind`. For a source that owns a file, it calls `std::fseek(file_, 0, SEEK_SET)` and stores in `exhausted_` whether that call failed. On a regular file the call succeeds and the next pass starts at the first line. On a pipe it fails, so `exhausted_` becomes true, and `pos_` and `end_` are both set to 0. The source is then empty and marked as finished, and nothing tells the caller why.

This matters because the reader of the report relies on several passes. It searches for a title line, rewinds, and then searches for a summary phrase from the start. With piped input the title search can succeed and the summary search then has nothing to look at. The result probably looks like an incomplete report, although the input was sound.

Take a pipe that delivers `TITLE\nA\n`, which is 8 bytes. Under the present code the first pass returns `TITLE` and `A`. After `rewind`, `exhausted_` is true and the buffer is empty, so the second pass returns no line. With the new code the constructor finds that the input cannot seek and copies the 8 bytes to a temporary file, which takes the place of the pipe in `file_`. The same `fseek` in `rewind` then succeeds, and the second pass returns `TITLE` and `A` again.

The constructor is the right place for this. At that point no line has been handed out and no byte has been consumed by the source, so the copy can hold everything that the caller's stream still has to deliver. If I waited until `rewind`, the beginning of the pipe would already be gone. Copying along during the first pass would also work in principle, but the object would have to remember that it is still copying, and it would have to finish the copy when a pass is abandoned early. Replacing the file once, up front, leaves the line-reading code as it is.

The simplest alternative is to read the whole pipe into `buffer_` and treat it like the text constructor does, with `end_` at the buffer size and `exhausted_` set. That takes few lines, but it gives up the property stated at the top of the file, that the report is not held in memory. Somebody who pipes a very large report would pay for it in full. A temporary file keeps the memory use at one buffer of 1 << 20 bytes, so I choose that as the normal path.

I detect such input with `std::fseek(file, 0, SEEK_CUR)`. It moves nowhere, so a regular file that is handed over at some later position keeps that position for its first pass. It also asks the question that matters here, namely whether seeking works, instead of asking for the kind of the file through a platform call. A null file pointer must not reach that check, so the constructor returns before it when `file_` is null.

The temporary file can fail in two ways. `std::tmpfile` can return null, and a write can fail halfway when the disk is full. In both cases the bytes already taken from the pipe cannot be requested again. Ending the input there would silently cut the report, and would make even the first pass worse than it is today. So I fall back to memory, where the whole input ends up in `buffer_` and the source enters the same state as one made from a text.

The halfway failure needs some care. Suppose the pipe delivers 2,621,440 bytes and the disk refuses the third block. Two blocks of 1,048,576 bytes are in the copy, so `copied` is 2,097,152, and the third block of 524,288 bytes is still in the buffer. The new code moves that block behind 2,097,152 free places, reads the first two blocks back into them, and then appends whatever the pipe still delivers. That is nothing here, so the buffer ends at 2,621,440 bytes, in the original order.

This recovery is sound only if an accepted block has really left the stdio buffer. Otherwise a successful `fwrite` could leave bytes waiting in it, and these would be lost when a later flush fails. I therefore switch the copy to unbuffered with `std::setvbuf` before its first use. That should cost little, because the copying works in blocks of up to a whole buffer. If reading back fails all the same, the input ends at the last byte recovered, which treats it as a read error.

Ownership also changes hands. The source owns the stream it is given, so once the copying is over the pipe has to be closed and `file_` must refer to the copy. I hold both streams in a `std::unique_ptr` with a small deleter, which needs `<memory>`. This closes them even if growing the buffer throws, a case in which the destructor of a half-built `LineSource` would not run. `close` needs no new logic, since `std::fclose` on a stream from `std::tmpfile` also deletes the file.

One effect is visible to callers. Constructing a source on a pipe or a terminal now waits until that input ends, whereas today the constructor does not read at all. For repeated passes this wait is hard to avoid, and a program that analyses a finished report should not mind it. A regular file takes the early return and pays only for one `fseek`.

There is a small difference in the memory fallback. `close` resets `pos_` and `end_` only when `file_` is set, so input held in memory stays readable after `close`, as a text given to the other constructor already does. I leave that alone, because changing it would alter the behaviour of in-memory texts, and it concerns only input for which the temporary file has failed.

The comment at the top of the file has to change as well, because it says flatly that the report is never held in memory. It should say that input which cannot seek goes to a temporary file first, and that memory is the last resort.

A test can make a pipe with the platform's own call, write a few short lines, close the writing end and construct the source on the reading end. It should collect all lines, call `rewind`, and expect the same lines again, followed by a search with `next_with` after another `rewind`. An empty pipe should give no line in either pass. An input larger than 1,048,576 bytes, written from a second thread, would cover copying in several blocks. The disk failure is harder to provoke portably, so I would check that path by careful reading.

@@ -1,16 +1,82 @@
 // LineSource: a buffer of whole lines refilled from the file; memchr finds
 // the line ends and a Boyer-Moore-Horspool search finds rare phrases across
-// many lines at once. The report is never held in memory, only one buffer.
+// many lines at once. Of a report file only one buffer is held in memory.
+// Input that cannot seek, such as a pipe, is copied to a temporary file
+// first, because a report is read in several passes; it is held in memory
+// only when the disk does not take that copy.
 #include "input/line_source.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace bondprofile {
 
 namespace {
 constexpr std::size_t buffer_size = 1 << 20;
 constexpr std::size_t line_limit = 255;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether rewind can work on the file: a pipe or a terminal cannot seek.
+// The position stays where it is.
+bool can_seek(std::FILE* file) { return std::fseek(file, 0, SEEK_CUR) == 0; }
+
+// Reads the rest of the input into text, behind its first length characters.
+void read_rest(std::FILE* input, std::vector<char>& text, std::size_t length) {
+    for (;;) {
+        text.resize(length + buffer_size);
+        const std::size_t got = std::fread(text.data() + length, 1, buffer_size, input);
+        if (got == 0) break;
+        length += got;
+    }
+    text.resize(length);
+}
+
+// The disk refused a block: text starts with that block of got characters,
+// the copy holds the copied characters before it. Joins both in text and
+// reads the rest of the input behind them.
+void take_back(std::FILE* copy, std::size_t copied, std::FILE* input, std::vector<char>& text,
+               std::size_t got) {
+    text.resize(got);
+    text.insert(text.begin(), copied, '\0');
+    std::rewind(copy);
+    const std::size_t back = std::fread(text.data(), 1, copied, copy);
+    if (back < copied) {
+        text.resize(back);  // a read error ends the input there
+        return;
+    }
+    read_rest(input, text, text.size());
+}
+
+// Copies the input to a temporary file, one buffer at a time, and returns
+// the copy, set to its start. When the disk does not take it, returns no
+// file, and text holds the whole input instead.
+OwnedFile spool(std::FILE* input, std::vector<char>& text) {
+    OwnedFile copy(std::tmpfile());
+    if (copy == nullptr) {
+        read_rest(input, text, 0);
+        return nullptr;
+    }
+    // Unbuffered: a block that fwrite accepted is in the file, so it can be
+    // read back when a later block fails.
+    std::setvbuf(copy.get(), nullptr, _IONBF, 0);
+    std::size_t copied = 0;
+    for (;;) {
+        const std::size_t got = std::fread(text.data(), 1, text.size(), input);
+        if (got == 0) break;  // end of input or a read error
+        if (std::fwrite(text.data(), 1, got, copy.get()) != got) {
+            take_back(copy.get(), copied, input, text, got);
+            return nullptr;
+        }
+        copied += got;
+    }
+    std::rewind(copy.get());
+    return copy;
+}
 }  // namespace
 
 Phrase::Phrase(std::string_view text) : text_(text), searcher_(text_.begin(), text_.end()) {}
@@ -23,6 +89,17 @@
 
 LineSource::LineSource(std::FILE* file) : file_(file), buffer_(buffer_size) {
     data_ = buffer_.data();
+    if (file_ == nullptr || can_seek(file_)) return;
+    // This input comes only once: read it to its end now, close it and go on
+    // with the copy, which can be rewound.
+    const OwnedFile input(file_);
+    file_ = spool(input.get(), buffer_).release();
+    if (file_ == nullptr) {
+        // No room on the disk: from here on it is a text in memory.
+        data_ = buffer_.data();
+        end_ = buffer_.size();
+        exhausted_ = true;
+    }
 }
 
 LineSource::LineSource(std::string text) : buffer_(text.begin(), text.end()) {
@@ -35,7 +112,7 @@
 
 void LineSource::close() {
     if (file_ != nullptr) {
-        std::fclose(file_);
+        std::fclose(file_);  // a temporary copy is deleted with this
         file_ = nullptr;
         pos_ = end_ = 0;
     }
@@ -44,6 +121,8 @@
 
 void LineSource::rewind() {
     if (file_ != nullptr) {
+        // Input that could not seek was replaced by its copy when the source
+        // was made, so the seek works for it too.
         std::clearerr(file_);
         exhausted_ = std::fseek(file_, 0, SEEK_SET) != 0;
         pos_ = end_ = 0;
